The part of a URL after the authority goes through the parser's state machine one byte at a time, so a large `data:` URL or a long query costs one trip through the switch per character. The same handling of "?" and "#" is also written out again in state after state, so these copies have to be kept in step by hand. Please rework the parser so that paths, opaque paths, queries and fragments are taken from the input in whole pieces, and the start of a query or fragment is handled in one place. Parse results must stay exactly the same.

The later states of the parser do very little per step. In `kQuery` and `kFragment` each byte is turned into `c`, dispatched through the switch, compared with `kEof` and handed to `append_encoded`, which deals with one byte. `kPath` and `kOpaquePath` work the same way, with a few more comparisons. For an ordinary address this hardly matters, but a `data:` URL can carry a whole image, and each of its bytes makes that trip although the only questions are where the path ends and which bytes need encoding.

The second problem is repetition. Five states start a query with `url.query_.emplace()` and a move to `State::kQuery`: `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath`. Those five, `kNoScheme` and `kQuery` start a fragment in the matching way. They all express one rule: what follows a path is nothing, a query, a fragment, or a query and then a fragment. Nothing but care keeps the copies in agreement.

Once the parser reaches the path, the rest of the input has a simple shape. It never goes back to the host or the scheme, and there is no failure left to report: none of these four states returns `std::nullopt`. So the remaining text can be cut up with searches instead of being stepped through. I give the rest of the input to static functions of `Parser`, which already has access to the private members of `Url`, and return the finished `url` from there.

`parse_query_and_fragment` is the common end. It takes text that is empty or starts with "?" or "#", finds the first "#", and encodes what lies on either side. It touches `url.query_` only when there is a "?", and that detail matters for relative references. `kRelative` and `kFile` copy the base's query first, and a reference such as `#top` has to keep it. An empty reference has to keep it too, while a lone "?" has to replace it with an empty query. All three cases follow from the one condition.

`parse_path` splits on "/", "?" and "#", and also on "\" when the URL is special. Each segment goes to `append_path_segment`, which holds the dot-segment rules and the drive-letter quirk that now sit inside `kPath`. A path that ends in a slash leaves an empty remainder, and the loop still processes that remainder as a last, empty segment. The present code reaches the same result when it sees `kEof` with an empty `buffer`.

One ordering does change: the present code tests for dot segments after encoding, and I test the raw text. The two agree because neither "." nor "%" is in the path encode set, so encoding cannot create or destroy a segment such as `%2e`. The drive-letter test is equally safe, since a letter, ":" and "|" all pass through that set unchanged. A dot segment therefore needs no encoding at all.

The opaque path has one odd rule: a space directly before "?" or "#" becomes "%20", while other spaces stay. `parse_opaque_path` finds the end first, so it can look at the last character of the path and treat it separately. Take `data:a  ?q`, with two spaces. Today the first space is followed by another space and is kept, and the second is followed by "?" and is encoded, so the path is `a %20` and the query is `q`. With the new code the path text is "a" and two spaces, one space is taken off, the remainder is copied, and "%20" is appended, which gives the same path and query.

For the copying I add `append_encoded_runs`, which appends each stretch of bytes that needs no encoding in one call and passes only the others to `append_encoded`. The encoding header does have an overload of `append_encoded` for a `string_view`, but it loops over the same single-byte function, so it would remove the switch and keep the byte-by-byte appends. Base64 text contains nothing that the C0 control set encodes, so such a body becomes a single append.

The file host state needs attention because it leaves "C|" in `buffer` for the path state to pick up. The new path code reads from the input, so a preloaded `buffer` would be lost. Instead I set `p` to `start - 1`, as the authority state already does when it reparses its text as a host, and the path begins at the drive letter itself. After that `buffer` holds only the scheme, and its comment has to say so.

Take `file://C|/x?a'b#c` as a second example. Today `C|` is assigned to `buffer`, the path state meets "/" and stores `C:`, then it collects `x`, and the query and fragment states build `a%27b` and `c`. With the new code the path text is `C|/x?a'b#c`. The first segment is `C|`, the path is still empty and the scheme is `file`, so it is stored as `C:`. Then `x` follows, and the query and fragment come out as `a%27b` and `c` again.

`kPathStart` shrinks as well. For a URL that is not special, the end of the input, "?" and "#" all mean that there is no path, so they go straight to `parse_query_and_fragment`. In every other case the state becomes `kPath`, and the pointer steps back unless `c` is a separator. A special URL with no path, such as `http://h?q`, still goes through `parse_path`, which stores one empty segment before it reads the query, as now.

With the tail handled this way, the check `if (p >= n) break;` at the bottom of the loop no longer has a job. It exists for the states that stay put at the end of the input, and those states now return. The remaining ones either fail or move the pointer back so that another state sees the end. I drop the check and the final `return url;` and leave a comment that states this rule, because anyone who adds a state has to respect it.

I considered keeping all the states and giving each its own inner scanning loop. That would address the per-byte cost, but the repeated "?" and "#" branches would remain, and each loop would have to leave `p` in exactly the right place for the next state. I also considered moving every state into its own method. The earlier states share `start`, `buffer` and several flags, so that would be a much larger change with no gain for long inputs.

No caller should notice anything, since `Url::parse` keeps its signatures and results. Tests should pin the places where the rewrite could slip: the two-space opaque path, `file://C|` followed by each possible terminator, a path ending in `..` or `%2e`, and a backslash in a path with and without a special scheme. They should also cover the empty reference, `?` and `#top` against a base that has a query, and a fragment that itself contains "?" and "#". Comparing `href()` together with `path_segments()` would also catch a lost or extra empty segment.

@@ -1,7 +1,9 @@
 // The basic URL parser (without state override): a state machine over the
-// input's bytes. Every code point the states look at is ASCII, and the
-// input is valid UTF-8, so percent-encoding byte by byte is the same as
-// UTF-8 percent-encoding code point by code point.
+// input's bytes as far as the path. The path, the query and the fragment
+// are then cut out of the input whole and encoded run by run. Every code
+// point the parser looks at is ASCII, and the input is valid UTF-8, so
+// percent-encoding byte by byte is the same as UTF-8 percent-encoding code
+// point by code point.
 #include <algorithm>
 #include <cstddef>
 
@@ -37,10 +39,7 @@
   kFileSlash,
   kFileHost,
   kPathStart,
-  kPath,
-  kOpaquePath,
-  kQuery,
-  kFragment,
+  kPath,  // reads the rest of the input
 };
 
 bool is_special_scheme(std::string_view scheme) {
@@ -93,6 +92,20 @@
   return c == '\t' || c == '\n' || c == '\r';
 }
 
+// Appends the bytes, percent-encoded with the set. Runs of bytes outside
+// the set are copied whole.
+void append_encoded_runs(std::string& out, std::string_view bytes, const detail::EncodeSet& set) {
+  size_t run = 0;  // where the run that is not yet copied starts
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!set.contains(c)) continue;
+    out.append(bytes.substr(run, i - run));
+    append_encoded(out, c, set);
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
+}
+
 }  // namespace
 
 class Parser {
@@ -107,6 +120,71 @@
       return;
     }
     if (!url.path_.empty()) url.path_.pop_back();
+  }
+
+  // What can follow a path: `rest` is empty or starts with "?" or "#".
+  // Without a "?" the query stays as it is, so that a reference can keep
+  // the one it took from its base.
+  static void parse_query_and_fragment(Url& url, std::string_view rest, bool special) {
+    const size_t hash = std::min(rest.find('#'), rest.size());
+    const std::string_view query = rest.substr(0, hash);
+    if (!query.empty()) {
+      append_encoded_runs(url.query_.emplace(), query.substr(1),
+                          special ? detail::kSpecialQuerySet : detail::kQuerySet);
+    }
+    if (hash < rest.size()) {
+      append_encoded_runs(url.fragment_.emplace(), rest.substr(hash + 1), detail::kFragmentSet);
+    }
+  }
+
+  // Adds one segment, not yet encoded, to the path; `slash` tells whether a
+  // slash follows it. Encoding neither makes nor breaks a dot segment or a
+  // drive letter, so both are recognised in the raw text.
+  static void append_path_segment(Url& url, std::string_view segment, bool slash) {
+    if (is_double_dot_segment(segment)) {
+      // ".." removes the last segment; at the end it leaves an empty one so
+      // the path keeps its trailing slash.
+      shorten_path(url);
+      if (!slash) url.path_.emplace_back();
+    } else if (is_single_dot_segment(segment)) {
+      if (!slash) url.path_.emplace_back();
+    } else {
+      // The drive-letter quirk: "C|" becomes "C:".
+      const bool drive_letter =
+          url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(segment);
+      std::string& stored = url.path_.emplace_back();
+      append_encoded_runs(stored, segment, detail::kPathSet);
+      if (drive_letter) stored[1] = ':';
+    }
+  }
+
+  // The path, from the start of its first segment, and what follows it.
+  static void parse_path(Url& url, std::string_view rest, bool special) {
+    // "\" ends a segment of special URLs only.
+    const std::string_view ends = special ? "/\\?#" : "/?#";
+    for (;;) {
+      const size_t end = std::min(rest.find_first_of(ends), rest.size());
+      const bool slash = end < rest.size() && (rest[end] == '/' || rest[end] == '\\');
+      append_path_segment(url, rest.substr(0, end), slash);
+      rest.remove_prefix(end);
+      if (!slash) break;
+      rest.remove_prefix(1);
+    }
+    parse_query_and_fragment(url, rest, special);
+  }
+
+  // The opaque path and what follows it; special URLs never have one.
+  static void parse_opaque_path(Url& url, std::string_view rest) {
+    const size_t end = std::min(rest.find_first_of("?#"), rest.size());
+    std::string_view path = rest.substr(0, end);
+    // A space right before the query or fragment is encoded so that the
+    // serialisation does not end the path in a space.
+    const bool encode_last_space = end < rest.size() && path.ends_with(' ');
+    if (encode_last_space) path.remove_suffix(1);
+    std::string& stored = url.opaque_path_.emplace();
+    append_encoded_runs(stored, path, detail::kC0ControlSet);
+    if (encode_last_space) stored.append("%20");
+    parse_query_and_fragment(url, rest.substr(end), false);
   }
 };
 
@@ -140,7 +218,7 @@
   };
 
   State state = State::kSchemeStart;
-  std::string buffer;  // scheme and path segments, as they are built
+  std::string buffer;  // the scheme, as it is built
   // The authority, host, port and file host states read their buffer
   // straight from the input: it is in[start, pointer).
   ptrdiff_t start = 0;
@@ -186,8 +264,8 @@
             ++p;
           } else {
             // An opaque path: mailto:, data:, about:blank and the like.
-            url.opaque_path_.emplace();
-            state = State::kOpaquePath;
+            parse_opaque_path(url, in.substr(static_cast<size_t>(p + 1)));
+            return url;
           }
         } else {
           // Not a scheme after all: start over from the first code point.
@@ -205,8 +283,8 @@
           set_scheme(base->scheme_);
           url.opaque_path_ = base->opaque_path_;
           url.query_ = base->query_;
-          url.fragment_.emplace();
-          state = State::kFragment;
+          parse_query_and_fragment(url, in.substr(static_cast<size_t>(p)), special);
+          return url;
         } else if (base->scheme_ != "file") {
           state = State::kRelative;
           --p;
@@ -249,18 +327,14 @@
           url.port_ = base->port_;
           url.path_ = base->path_;
           url.query_ = base->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::kFragment;
-          } else if (c != kEof) {
-            url.query_.reset();
-            shorten_path(url);
-            state = State::kPath;
-            --p;
-          }
+          if (c == kEof || c == '?' || c == '#') {
+            parse_query_and_fragment(url, in.substr(static_cast<size_t>(p)), special);
+            return url;
+          }
+          url.query_.reset();
+          shorten_path(url);
+          state = State::kPath;
+          --p;
         }
         break;
 
@@ -384,23 +458,20 @@
           url.host_ = base->host_;
           url.path_ = base->path_;
           url.query_ = base->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::kFragment;
-          } else if (c != kEof) {
-            url.query_.reset();
-            // A drive letter replaces the base's path instead of joining it.
-            if (!starts_with_windows_drive_letter(in.substr(static_cast<size_t>(p)))) {
-              shorten_path(url);
-            } else {
-              url.path_.clear();
-            }
-            state = State::kPath;
-            --p;
-          }
+          const std::string_view rest = in.substr(static_cast<size_t>(p));
+          if (c == kEof || c == '?' || c == '#') {
+            parse_query_and_fragment(url, rest, special);
+            return url;
+          }
+          url.query_.reset();
+          // A drive letter replaces the base's path instead of joining it.
+          if (!starts_with_windows_drive_letter(rest)) {
+            shorten_path(url);
+          } else {
+            url.path_.clear();
+          }
+          state = State::kPath;
+          --p;
         } else {
           state = State::kPath;
           --p;
@@ -431,8 +502,8 @@
           --p;
           if (is_windows_drive_letter(host_input)) {
             // The drive-letter quirk: "file://C|/" is a path, not a host;
-            // the buffer carries over into the path state.
-            buffer.assign(host_input);
+            // go back to the drive letter and parse it as the first segment.
+            p = start - 1;
             state = State::kPath;
           } else if (host_input.empty()) {
             url.host_ = EmptyHost{};
@@ -451,90 +522,22 @@
         break;
 
       case State::kPathStart:
-        if (special) {
-          state = State::kPath;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query_.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment_.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
-          state = State::kPath;
-          if (c != '/') --p;
-        }
+        if (!special && (c == kEof || c == '?' || c == '#')) {
+          // No path at all; a special URL has at least an empty segment.
+          parse_query_and_fragment(url, in.substr(static_cast<size_t>(p)), special);
+          return url;
+        }
+        state = State::kPath;
+        if (c != '/' && (!special || c != '\\')) --p;
         break;
 
       case State::kPath:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special && c == '\\');
-          if (is_double_dot_segment(buffer)) {
-            // 1.2. ".." removes the last segment; at the end it leaves an
-            // empty one so the path keeps its trailing slash.
-            shorten_path(url);
-            if (!slash) url.path_.emplace_back();
-          } else if (is_single_dot_segment(buffer)) {
-            if (!slash) url.path_.emplace_back();
-          } else {
-            // 1.4.1. The drive-letter quirk: "C|" becomes "C:".
-            if (url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(buffer)) {
-              buffer[1] = ':';
-            }
-            url.path_.push_back(std::move(buffer));
-          }
-          buffer.clear();
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::kFragment;
-          }
-        } else {
-          append_encoded(buffer, static_cast<unsigned char>(c), detail::kPathSet);
-        }
-        break;
-
-      case State::kOpaquePath:
-        if (c == '?') {
-          url.query_.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment_.emplace();
-          state = State::kFragment;
-        } else if (c == ' ') {
-          // A space right before the query or fragment is encoded so that
-          // the serialisation does not end the path in a space.
-          if (remaining_starts_with(p, '?') || remaining_starts_with(p, '#')) {
-            url.opaque_path_->append("%20");
-          } else {
-            url.opaque_path_->push_back(' ');
-          }
-        } else if (c != kEof) {
-          append_encoded(*url.opaque_path_, static_cast<unsigned char>(c), detail::kC0ControlSet);
-        }
-        break;
-
-      case State::kQuery:
-        if (c == '#') {
-          url.fragment_.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
-          append_encoded(*url.query_, static_cast<unsigned char>(c),
-                         special ? detail::kSpecialQuerySet : detail::kQuerySet);
-        }
-        break;
-
-      case State::kFragment:
-        if (c != kEof) {
-          append_encoded(*url.fragment_, static_cast<unsigned char>(c), detail::kFragmentSet);
-        }
-        break;
-    }
-    if (p >= n) break;
-  }
-  return url;
+        parse_path(url, in.substr(static_cast<size_t>(p)), special);
+        return url;
+    }
+    // No check for the end of the input: there, a state either returns or
+    // moves the pointer back so that another state sees the end.
+  }
 }
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
